A script can ask the cake popup for the world point of a cream spot with `spot:N`, but not for a decoration already standing on the cake. It therefore has to guess coordinates to lift one again. Support `decoration:N`, counted from 1 in the order the cake lists its decorations, giving the decoration's centre. An unusable number or a decoration not on screen gives no point.

`popupTarget` turns a name into a world point, and scripts use that point to place a finger. It handles `spot:` followed by a number itself and passes names it does not recognise to `OptionBarPopup::popupTarget`. A decoration on the cake has no name there, although it can be lifted again by a finger. Its final place is also hard to predict, because fitting may shift its x when it is dropped. A script that wants to lift it has to work out that shift for itself.

The cake already holds what is needed. `_decInfoTb` has one `CakeDecEntry` per decoration, and its `node` is a weak pointer to the `CakeMove` standing there. I prefer the centre of that node's world box to a point computed from the entry's `pos`. `pos` is the bottom centre in cake space, so it lies on the lower edge of the picture, where a finger could easily miss. I number by list position rather than by the entry's `id`, because `id` is the decoration's kind and two of the same kind can stand on one cake.

The number after the prefix should be read as strictly as it is for `spot:`, where `sscanf` with `%d%c` must convert exactly one item. Instead of repeating that call and its explanation, I move it into a file-local function, `targetNumber`, which both names use. A malformed `spot:` name still ends in `std::nullopt` inside its own branch, and a good one still reaches `spotWorld` with the same number.

Take a cake with two decorations. Today `decoration:2` matches neither `spot:` nor any other name here, so it goes to the base class, which probably gives no point. With the new branch, `targetNumber` gives 2, the entry at index 1 is read, and the result is the centre of its node's `worldBoundingBox()`. `decoration:3` and `decoration:0` fail the range check and give `std::nullopt`, as does `decoration:2x`, because `sscanf` converts two items. `spot:3` gives `spotWorld(3)` before and after.

An entry can outlive its node, since the pointer is weak, so the branch locks it and also requires `isRunning()`; a node outside the running scene has no useful place on screen. Lifting a decoration probably takes its entry out of the list, which moves later ones down by one, so a script should ask again after each lift instead of keeping old numbers. Where two decorations overlap, the centre of the lower one may be covered by the upper one; the target names a place and does not promise which node takes the touch. A test should drop two decorations, compare both targets with the centres of their nodes' world boxes, and check that 0, 3 and `2x` give no point. It should also pin `spot:3` against `spot:3x`, since the parsing of both names now shares one function.

@@ -13,6 +13,17 @@
 #include "engine/engine.h"
 
 namespace lavira {
+
+// The number that follows `prefix` in a target's name; the caller has checked the prefix. No value
+// when what follows is not a number alone.
+static std::optional<int> targetNumber(const std::string& name, const std::string& prefix) {
+  int n = 0;
+  char tail = 0;
+  // The extra %c catches trailing text: "spot:3" converts one item and passes, "spot:3x"
+  // converts two and "spot:" none, so both give no number.
+  if (std::sscanf(name.c_str() + prefix.size(), "%d%c", &n, &tail) != 1) return std::nullopt;
+  return n;
+}
 
 CakePopup::CakePopup(std::string frameName, CakeRecipe recipe, float size)
     : OptionBarPopup(std::move(frameName)), _recipe(std::move(recipe)), _size(size) {
@@ -168,12 +179,21 @@
     return std::nullopt;
   }
   if (name.rfind("spot:", 0) == 0) {
-    int n = 0;
-    char tail = 0;
-    // The extra %c catches trailing text: "spot:3" converts one item and passes, "spot:3x"
-    // converts two and "spot:" none, so both give no target.
-    if (!_cakeNode || std::sscanf(name.c_str() + 5, "%d%c", &n, &tail) != 1) return std::nullopt;
-    return _cakeNode->spotWorld(n);
+    const std::optional<int> n = targetNumber(name, "spot:");
+    if (!_cakeNode || !n) return std::nullopt;
+    return _cakeNode->spotWorld(*n);
+  }
+  // A decoration standing on the cake, counted from 1 in the order of the cake's list. The centre
+  // of its picture, where a finger can lift it again.
+  if (name.rfind("decoration:", 0) == 0) {
+    const std::optional<int> n = targetNumber(name, "decoration:");
+    if (!_cakeNode || !n) return std::nullopt;
+    const auto& listed = _cakeNode->_decInfoTb;
+    if (*n < 1 || *n > static_cast<int>(listed.size())) return std::nullopt;
+    // The list holds its nodes weakly, so an entry may have outlived its node.
+    const auto dec = listed[*n - 1].node.lock();
+    if (!dec || !dec->isRunning()) return std::nullopt;
+    return dec->worldBoundingBox().center();
   }
   return OptionBarPopup::popupTarget(name);
 }
